The text report of `strevio doctor` never shows the technical details that a check carries, so anyone reading it must rerun with `--json` to see them. Add a `--details` option that shows them after the text report. Without it, output stays as it is.

Each check in the report can hold an optional `technicalDetails` string of key=value pairs. `jsonSafePayload` cleans that field and passes it on, so JSON mode has it. In text mode, `runDoctor` writes `doctorText(report)` and nothing more, and that text covers the summary, status, title, detail and remediation of the checks. Someone diagnosing a problem at a terminal therefore has to switch to JSON to see the values behind a finding.

I want the details on request, in a section of their own after the report. Giving `doctorText` a second parameter would change a function declared in a header, and its exact output is compared in the tests, so I leave it alone. A helper in the anonymous namespace builds the section, and `runDoctor` writes it when `--details` is among the arguments. Each line starts with the check's `id`, because that is a fixed key that matches the JSON output. JSON mode needs no new behaviour, since its payload already includes the field whenever a check has one.

Take a check with id `library-store` and technical details `entries=3 missing=1`. At present, `strevio doctor --details` in text mode prints no line with those pairs. With the option handled, the report is followed by `Technical details:` and then `  library-store: entries=3 missing=1`. If no check has details, the section is the single line `Technical details: none`, so the user can tell that the option was recognised. The details may contain file names, so they go through `shown`, and a line break inside them cannot start a forged line.

The exit rule still runs after the output, so a failing report ends with code 1 with or without the option. `collectPositionals` probably skips words that begin with dashes, as it must for `--json`, but I still have to check that `--details` is not taken for the target path. The usage text probably deserves a mention of the option later. A test should run the command with and without the option, and cover a report that has details, a report that has none, and details containing a line break.

@@ -1,5 +1,6 @@
 #include "StrevioCLI/DoctorCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +53,16 @@
   return payload;
 }
 
+// The section that `--details` adds below the text report: one line per check that has technical details.
+std::string technicalDetailsText(const StrevioDoctorReport& report) {
+  std::string lines;
+  for (const auto& check : report.checks) {
+    if (check.technicalDetails) lines += "  " + check.id + ": " + shown(*check.technicalDetails) + "\n";
+  }
+  if (lines.empty()) return "Technical details: none\n";
+  return "Technical details:\n" + lines;
+}
+
 }  // namespace
 
 std::string doctorText(const StrevioDoctorReport& report) {
@@ -78,6 +89,9 @@
     printJSON(jsonSafePayload(report).toJson());
   } else {
     writeOut(stdout, doctorText(report));
+    // The JSON report always carries the technical details; the text report shows them on request.
+    const bool wantsDetails = std::find(rest.begin(), rest.end(), "--details") != rest.end();
+    if (wantsDetails) writeOut(stdout, technicalDetailsText(report));
   }
   // Ends at once, as the failing commands do: no queued work or static destructor runs afterwards.
   if (report.overallStatus == StrevioDoctorSeverity::fail) exitProcess(1);
